Exporting audio with two or more channels to MP3 loses sound when one channel contains broken values. A NaN in one channel silences the whole frame. An infinity forces the frame to full scale, whatever the other channels hold. If the left channel is NaN throughout, the exported file is completely silent even though the right channel is fine.

In the mono mix, a NaN should count as silence and an infinity as full scale of its sign, for its own channel only, so that the healthy channels stay audible. The mix of frames with only finite values must not change.

The MP3 encoder takes mono input, so `monoPcm16` reduces each frame to the mean of its channels and passes that mean to `SampleConversion::toPcm16`. For two channels the mean is the sum times `0.5f`. For more than two, a loop adds the values into `sum` and divides by the channel count. In both cases the raw float values go straight into the addition.

`toPcm16` is safe against broken input: it turns NaN into 0 and clamps everything else to the range from -1 to 1. However, it sees only the finished mean. NaN plus any number is NaN, so one broken value has already spread to the whole frame by then, and the conversion can only store silence. An infinity behaves similarly: the mean is infinite, the clamp turns it into full scale, and the other channels no longer influence the result.

Take a stereo frame with NaN on the left and 0.5 on the right. Today the sum is NaN, the mean is NaN and the stored value is 0. If NaN counts as silence for its own channel, the mean is 0.25, and 0.25 times 32767 truncates to 8191. With positive infinity on the left and -0.5 on the right, today's result is 32767. If the infinity counts as 1, the mean is again 0.25 and the stored value is 8191.

Such values are plausible here. Exports pass interleaved multi-channel float lists to `saveAudioFile`, and a float list can carry a NaN or an infinity, for instance from a damaged float file or from a filter that diverged. A channel that diverges usually stays broken from that point on, so the loss is probably not a single click but the rest of the track.

The repair therefore belongs before the addition, on each value as it enters the mix. I want a small helper, `mixValue`, which returns a finite value untouched and sends anything else through `SampleConversion::clampUnit`. That function already maps NaN to 0, positive infinity to 1 and negative infinity to -1. A broken value then counts in the mix as exactly what `toPcm16` would make of it alone, and no second rule for broken samples appears in the code.

The simpler alternative is to call `clampUnit` on every value, finite or not. I reject it because it changes sound that is healthy today. A frame of 1.5 and 0.5 has a mean of 1.0 and is stored as 32767. Clamping each channel first would give 0.75 and a stored value of 24575. Float audio may exceed full scale in one channel while the mix still fits, so finite values should keep their size and only the mean should be clamped.

Another option is to leave broken channels out of the mean and divide by the number of good ones. That would make the healthy channel jump to twice its level whenever its partner breaks, which is audible as a level change in the middle of a track. Treating the NaN as silence and still dividing by the full channel count keeps the level steady, so the divisors stay as they are.

A few edge cases remain. Positive infinity on one side and negative infinity on the other give NaN and a stored 0 today; with the helper they give 1 plus -1, which is also 0. In a frame with more channels, such a pair no longer wipes out the third. Very large finite values can still overflow the sum to an infinity, but adding further finite values to it cannot produce NaN, so the final clamp handles that case as before. The single-channel branch needs nothing, because there each value goes to `toPcm16` directly and has no neighbour to damage.

The helper needs `std::isfinite`, so `<cmath>` has to be included. The check costs one classification per value, which should be negligible next to the MP3 encoding itself. It does rely on the compiler honouring NaN and infinity, so I still have to check that the build does not enable options that assume finite arithmetic; the existing NaN handling in `clampUnit` would suffer from those as well.

A test should go through `saveAudioFile` with an `.mp3` target. Because the format is lossy, comparing two exports is sturdier than checking decoded samples: a stereo list with NaN on the left should give the same file as that list with 0 there, and one with infinities the same file as one with 1 or -1 of matching sign. This assumes the encoder is deterministic, which it probably is. A three-channel list should be covered too, since it takes the other branch. A finite frame such as 1.5 and 0.5 should match a mono export of 1.0, which pins down that finite values are not clamped early.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,7 +27,20 @@
 // the encoder is called as for one list and the file is the same.
 constexpr qint64 kMp3BlockFrames = qint64(Mp3Encoder::ChunkSamples) * 256;
 
+// A channel's value as it enters the mix with the others. Added as it is, a
+// NaN would make the mean of its whole frame NaN, which is stored as silence,
+// and an infinity would hold the mean at full scale: the sound of the other
+// channels would be lost. So each counts as what toPcm16 makes of it alone,
+// silence or full scale of its sign. A finite value above full scale keeps
+// its size: only the mean has to fit.
+float mixValue(float v)
+{
+    return std::isfinite(v) ? v : SampleConversion::clampUnit(v);
+}
+
 // Mean over the channels of each of `frames` frames from `src`, as 16-bit values.
+// A NaN or an infinity stands for its own channel only; the mean is always
+// over all channels, so the level of the others does not jump beside it.
 void monoPcm16(const float* src, qint64 frames, int channels, std::vector<qint16>& pcm)
 {
     pcm.assign(size_t(frames), 0);
@@ -34,13 +48,16 @@
         for (qint64 i = 0; i < frames; ++i)
             pcm[size_t(i)] = qint16(SampleConversion::toPcm16(src[i]));
     } else if (channels == 2) {
-        for (qint64 i = 0; i < frames; ++i)
-            pcm[size_t(i)] = qint16(SampleConversion::toPcm16((src[2 * i] + src[2 * i + 1]) * 0.5f));
+        for (qint64 i = 0; i < frames; ++i) {
+            const float left = mixValue(src[2 * i]);
+            const float right = mixValue(src[2 * i + 1]);
+            pcm[size_t(i)] = qint16(SampleConversion::toPcm16((left + right) * 0.5f));
+        }
     } else {
         for (qint64 i = 0; i < frames; ++i, src += channels) {
             float sum = 0.0f;
             for (int c = 0; c < channels; ++c)
-                sum += src[c];
+                sum += mixValue(src[c]);
             pcm[size_t(i)] = qint16(SampleConversion::toPcm16(sum / float(channels)));
         }
     }
@@ -144,8 +161,9 @@
         return false;
 
     // The encoder is mono: several channels are mixed down first, so a
-    // stereo list never becomes a file twice as long. A block at a time: a
-    // long list is not held a second time as 16-bit values.
+    // stereo list never becomes a file twice as long. Broken values in one
+    // channel leave the others audible. A block at a time: a long list is
+    // not held a second time as 16-bit values.
     const qint64 frames = data.size() / channels;
     QByteArray encoded;
     encoded.reserve(qsizetype(frames / 5 + 16384));
